When a text is too long for its field in a price feed request, it is cut silently, so a shortened exchange or contract name goes out with no clue why the feed misunderstands it. The diagnostic trace should say which field lost characters, without showing the text.

TPriceFeedRequest::PutField passes its arguments to PutFixedField and does nothing else. PutFixedField cuts the text to the width, which protects the next field, but the caller gets no sign that characters are gone. For a subscription this matters, because a shortened exchange, commodity or contract date can name something else or nothing at all. The trace ring then shows only an ordinary FillBuffer, and whoever reads it has to compare the frame with the source names by hand.

I put the check in PutField because the offset, the width, the full text and routine_ are all at hand there, so the individual requests need no checks of their own. Throwing would be wrong: the declaration of PutField promises a cut, and callers may rely on a long text still producing a frame. The frame bytes therefore stay as they are, and a tlNote entry is added under routine_. The entry gives the offset and the two sizes but not the text, since the logon settings include a user name and a token that do not belong in a trace.

Length alone is too coarse a test. A name padded with blanks beyond the width loses nothing, so I look for a non-blank character at or after position width. find_first_not_of returns npos when that position is at or past the end, so short and exactly fitting texts need no separate size comparison. Take an exchange field at offset 4 with width 10. For "LONGEXCHANGE" the body holds "LONGEXCHAN" both now and afterwards, but now nothing is recorded, and afterwards the ring gets "Field at 4 cut from 12 to 10 characters". For "CME" followed by nine blanks there is no entry either way.

Fields filled in a constructor are noted at construction, before the FillBuffer start entry, although the note carries the same routine name. TMPriceSynchronise::WriteFields runs on every FillBuffer, so a cut there is noted again for each frame, and the comment above that function has to say so. A test should pin down the note's text and routine for an overlong name, its absence for an exact fit and for trailing blanks, and unchanged frame bytes in all three cases.

@@ -27,6 +27,14 @@
 
 void TPriceFeedRequest::PutField(std::size_t offset, std::size_t width, std::string_view text) {
   PutFixedField(body_, offset, width, text);
+  // Blanks beyond the width are no loss; anything else there is missing from the frame.
+  if (text.find_first_not_of(' ', width) == std::string_view::npos) return;
+  // The note gives the field and the sizes but not the text, which can be a user name or a token.
+  // A field filled by a constructor is noted then, ahead of the FillBuffer start entry.
+  const std::string note = "Field at " + IntToStr(static_cast<std::int64_t>(offset)) +
+                           " cut from " + IntToStr(static_cast<std::int64_t>(text.size())) +
+                           " to " + IntToStr(static_cast<std::int64_t>(width)) + " characters";
+  AddTraceEntry(tlNote, routine_, note);
 }
 
 void TPriceFeedRequest::FillBuffer(TDynamicBuffer& buffer) {
@@ -61,7 +69,8 @@
     : TPriceFeedRequest(kCode, kBodyLength, "TMPriceSynchronise.FillBuffer"),
       settings_(std::move(settings)) {}
 
-// Runs on every FillBuffer, so the trace note below is written each time the frame is built.
+// Runs on every FillBuffer, so the trace note below is written each time the frame is built, and
+// so is PutField's note for a text that is cut, such as a user name of more than 10 characters.
 // Characters 36-41 are never written and stay blank.
 void TMPriceSynchronise::WriteFields() {
   PutField(4, 4, "2");
